The tick labels on the year of pay chart are hard to read and partly misleading. The numbers under the plot can sit between checks: with 2 checks, the axis reads 1, 1, 1, 1, 2. The amounts on the left are whatever falls out of dividing the largest value, such as 1211.53.

Number the check axis at real checks, evenly spaced from check 1, even if the last check then goes without a number. Put round amounts on the value axis, with some room still above the highest line, and show cents only where the amounts need them. Both axes should keep few labels, because the picture is small.

The x axis is the misleading one. It runs from 1 to the number of points and labels its ticks with `%d`, but nothing sets where the ticks go, so `QValueAxis` falls back on its default of five evenly spaced ticks. Those positions are usually fractions, and `%d` drops the fraction. With 26 points the ticks stand at 1, 7.25, 13.5, 19.75 and 26, and they are labelled 1, 7, 13, 19, 26. The label 13 therefore sits halfway between checks 13 and 14. With 2 points the labels are 1, 1, 1, 1, 2.

The y axis is accurate but awkward. Its top is `most * 1.05` and `setTickCount(4)` divides that into three equal parts. For a largest value of 3461.52 the top is 3634.596, so the labels read 0.00, 1211.53, 2423.06 and 3634.60. None of these is an amount that a reader can measure a line against. The comment there talks of whole thousands, but the format only drops the decimals from 10000 upwards, and the ticks are not on thousands at all.

For the x axis I want a whole step, counted from check 1. `QValueAxis` offers this through `TicksDynamic`, with an anchor and an interval. The step is the number of gaps between checks divided by five and rounded up, so there are at most six labels. For 26 points that is 25 / 5 = 5, and the labels are 1, 6, 11, 16, 21, 26, each exactly under its check. For 2 points the step is 1 and the labels are 1 and 2.

I considered keeping fixed ticks and stretching the range to a multiple of the step. With 12 points and a step of 3, that would end the axis at 13 and leave a space for a check that does not exist. Keeping the range as it is and letting the ticks stop at 10 seems more honest. The cost is that the last check no longer always has a number under it, which I accept, since its point still lies on the right end of the plot.

For the y axis the opposite choice fits. An amount scale may end above the data, so I keep fixed ticks and raise the top to a whole number of steps. The step is 1, 2 or 5 times a power of ten, picked so that at most four gaps cover the largest value plus the present 5 percent. For 3461.52 that is 3634.596 / 4, about 909, which rounds up to 1000. The axis then runs to 4000 with ticks at each thousand. For 12000 the present labels are 0, 4200, 8400, 12600, and the new ones are 0, 5000, 10000, 15000. The price is sometimes more empty space at the top, but the 5 percent is always kept, so the highest line does not run along the plot's edge.

The label format can then follow the step instead of the size of the data. A step of 1 or more is whole, so `%.0f` loses nothing, and a smaller step keeps `%.2f`. I also hold the step at 0.01 or above, because a finer one would print the same two-decimal label on different ticks. When no value is above 0 the top stays at 1, and the same calculation gives 0.00, 0.50 and 1.00.

The right margin is based on half the width of the last check's number. It is still needed whenever a tick lands on the last check, as it does with 26 points. When the ticks stop earlier the space is merely unused, so I leave the calculation alone and correct its comment, which says that this number is always there. The comment above the function also has to say that the y axis ends at a round amount.

A test should read the axes back from the chart. For 2, 12 and 26 points, the anchor should be 1 and the interval 1, 3 and 5, with the range ending at the number of points. For largest values of 0, 3461.52 and 12000, the y axis should end at 1, 4000 and 15000, with 3, 5 and 4 ticks. Floating-point noise in the division could at worst give one step more than necessary, which is still a correct axis.

@@ -20,8 +20,25 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The most gaps between labelled ticks on each axis: few enough for a small picture.
+constexpr int kMostCheckGaps = 5;
+constexpr int kMostValueGaps = 4;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (above 0).
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+}  // namespace
+
 // One line per series over the points 1, 2, ... (the checks of a year), named in a legend below;
-// the y axis from 0 to the largest value.
+// the y axis from 0 to a round amount above the largest value.
 QWidget* ExtrasModule::createLineChart(QWidget* parent, const QStringList& names,
                                        const QList<QList<double>>& series,
                                        const QList<QColor>& colours, const QColor& textColour,
@@ -48,13 +65,24 @@
         axis->setTitleBrush(textColour);
         axis->setTitleFont(font);
     }
-    xAxis->setRange(1, std::max<double>(static_cast<double>(points), 2));
+    // Ticks a whole number of checks apart, counted from the first: each label stands under the
+    // check it names.
+    const double lastCheck = std::max<double>(static_cast<double>(points), 2);
+    xAxis->setRange(1, lastCheck);
+    xAxis->setTickAnchor(1);
+    xAxis->setTickInterval(std::ceil((lastCheck - 1) / kMostCheckGaps));
+    xAxis->setTickType(QValueAxis::TicksDynamic);
     xAxis->setLabelFormat(QStringLiteral("%d"));
     xAxis->setTitleText(xTitle);
-    yAxis->setRange(0, most > 0 ? most * 1.05 : 1);
-    // Whole thousands keep the labels short enough for a small picture.
-    yAxis->setLabelFormat(most >= 10000 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
-    yAxis->setTickCount(4);
+    // Round amounts, the top one clear of the highest line; no step finer than a cent, which the
+    // labels could not show.
+    const double highest = most > 0 ? most * 1.05 : 1;
+    const double valueStep = std::max(roundStep(highest / kMostValueGaps), 0.01);
+    const double valueGaps = std::ceil(highest / valueStep);
+    yAxis->setRange(0, valueGaps * valueStep);
+    yAxis->setTickCount(static_cast<int>(valueGaps) + 1);
+    // Steps of 1 or more are whole: without decimals the labels stay short.
+    yAxis->setLabelFormat(valueStep >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     for (QAbstractSeries* line : chart->series()) {
@@ -62,8 +90,8 @@
         line->attachAxis(yAxis);
     }
     chart->setBackgroundVisible(false);
-    // The last check's number is centred under the plot's right end: room for its half there, or
-    // the chart's edge cuts it.
+    // When a tick falls on the last check, its number is centred under the plot's right end: room
+    // for its half there, or the chart's edge cuts it.
     const int lastLabelHalf = static_cast<int>(std::ceil(
         QFontMetricsF(font).horizontalAdvance(QString::number(std::max<qsizetype>(points, 2))) /
         2));
